When the dropped list of CColumnComboBox is wider than the screen, the first column is narrowed even if the columns themselves would fit and only the control's own width is too large. Names are then cut for no reason, or cut further than the columns require. The first column should give up only the pixels that the columns really lack on the screen. Once a later drop-down has room for everything, widths measured under the earlier limit should not linger either: the names should get their full width back. GetDroppedWidth must keep its results.

The cause of the first problem is that showPopup uses one number for two questions. GetDroppedWidth returns the larger of what the columns need and the control's own width, which is right for the width of the list. The value overflow is derived from that result, so it says by how much the list is too wide for the screen. It then also goes to firstColumnRoom as the amount that the first column must give up. When the control is wider than its columns, that amount includes empty space to the right of the last column, and no name should have to pay for that.

Suppose the columns need 304 pixels, the control is 1000 wide, chrome is 0, popupChrome is 2 and screenWidth is 800. Today wanted is 1000 and overflow is 202, so firstColumnRoom is called with 202 and the first column gets a limit, although 304 pixels fit easily on 800. If the columns need 900 pixels instead, overflow is still 202, while the columns lack only 102. In the new code the first case gives 304 + 0 + 2 - 800, which is negative, so the room is 0 and nothing is limited. The second case passes 102 to firstColumnRoom.

The second problem is in the refresh of the measured widths. At present m_bWidthStale is filled at the start of firstColumnRoom, and showPopup calls that function only when overflow is positive. When one drop-down had a limit and the next has none, m_nFirstColumnRoom goes back to 0 but no flag is set. The painter probably keeps the first column at the width it measured under the old limit. This can happen when the window moves to a wider screen, or when a shorter text in another column removes the overflow, because Store marks only the column it writes to.

To separate the two questions I need the width of the columns without the control's width mixed in. GetDroppedWidth already computes that sum just before its final std::max, so I turn the loop into a file-local function, columnsWidth, which takes the metrics, the cells, the entry count, the column count and the check box setting. GetDroppedWidth then returns the maximum of that sum and width(), so its result stays the same for every input. A private member function would read slightly better, but it would need a declaration in the header, and a free function over ColumnCells does the job without one.

Subtracting width() from the overflow inside showPopup would not be enough. GetDroppedWidth does not tell its caller which of the two values won, and when the control's width wins, the columns' need is lost. A second copy of the measuring loop would also work, but the two copies could drift apart in how they treat empty cells and the last column. The shared function rules that out.

The list's minimum width keeps using wanted and overflow, since a list as wide as the control but bounded by the screen is still what I want. I compute the columns' shortfall only when overflow is positive. The columns never need more than GetDroppedWidth returns, so without an overflow there can be no shortfall, and the ordinary case does not measure the rows a second time.

For the flags, I move the std::fill out of firstColumnRoom into showPopup and run it when either the new room or the previous one is positive. Comparing the two rooms for inequality would be tighter, but it would skip a refresh that happens today when the limit comes out the same twice in a row. The condition I choose keeps each refresh that still goes with a limit and adds the missing one, where the limit disappears.

A test should make the control wider than the available screen with short names and check that FirstColumnRoom() is 0 after showPopup. A second test should make the columns too wide, drop the list down, shorten the last column's text, drop the list down again and check that the first column is painted at full width. It is also worth pinning that a control narrower than its too-wide columns gets the same limit as before, because there both ways of computing the shortfall agree.

@@ -127,20 +127,24 @@
     return popup != window() && popup->isVisible() ? 1 : 0;
 }
 
-int CColumnComboBox::GetDroppedWidth() const {
-    // The rows' painter measures with the list's font, as this does.
-    const QFontMetrics metrics(view()->font());
+namespace {
+
+// The pixels that the columns of the first count rows need, with the check box and the margin,
+// whatever the width of the control.
+int columnsWidth(const QFontMetrics& metrics, const ColumnCells& cells, int count, int columns,
+                 bool checkBoxes) {
     const auto extent = [&](const std::string& text) {
         return metrics.horizontalAdvance(platform::toDisplay(text));
     };
-    const int rows = std::min(GetCount(), m_strCells.Rows());
+    const int rows = std::min(count, cells.Rows());
     int width = 1;  // the strip left of the first frame
-    for (int column = 0; column < m_nColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         int widest = 0;
         for (int row = 0; row < rows; ++row) {
-            const std::string& text = m_strCells.Text(column, row);
-            if (column < m_nColumns - 1) {
-                widest = std::max(widest, text.empty() ? 0 : extent(text) + kFramePadding);
+            const std::string& text = cells.Text(column, row);
+            if (column < columns - 1) {
+                widest = std::max(
+                    widest, text.empty() ? 0 : extent(text) + CColumnComboBox::kFramePadding);
             } else {
                 // The tip stays away while the display text with its two spaces fits the frame.
                 widest = std::max(widest, extent(text + "  ") + 1);
@@ -148,10 +152,19 @@
         }
         width += widest;
     }
-    if (m_bCheckBoxes) {
+    if (checkBoxes) {
         width += kCheckBoxWidth;
     }
-    return std::max(width + kDroppedMargin, this->width());
+    return width + kDroppedMargin;
+}
+
+}  // namespace
+
+int CColumnComboBox::GetDroppedWidth() const {
+    // The rows' painter measures with the list's font, as this does.
+    const QFontMetrics metrics(view()->font());
+    return std::max(columnsWidth(metrics, m_strCells, GetCount(), m_nColumns, m_bCheckBoxes),
+                    width());
 }
 
 void CColumnComboBox::showPopup() {
@@ -174,13 +187,24 @@
     const int overflow = screenWidth > 0 ? wanted + popupChrome - screenWidth : 0;
     list->setMinimumWidth(wanted - std::max(0, overflow));
     // Then the name column gives way so that the counts stay in view, and the title tip shows a
-    // row whose name is cut.
-    m_nFirstColumnRoom = overflow > 0 ? firstColumnRoom(overflow) : 0;
+    // row whose name is cut. It gives only what the columns lack: a control wider than its
+    // columns overflows the screen with empty space first.
+    int lacking = 0;
+    if (overflow > 0) {
+        const QFontMetrics metrics(list->font());
+        lacking = columnsWidth(metrics, m_strCells, GetCount(), m_nColumns, m_bCheckBoxes) +
+                  chrome + popupChrome - screenWidth;
+    }
+    const int room = lacking > 0 ? firstColumnRoom(lacking) : 0;
+    if (room > 0 || m_nFirstColumnRoom > 0) {
+        // Widths measured under the last limit do not hold under this one, or without one.
+        std::fill(m_bWidthStale.begin(), m_bWidthStale.end(), true);
+    }
+    m_nFirstColumnRoom = room;
     QComboBox::showPopup();
 }
 
 int CColumnComboBox::firstColumnRoom(int overflow) {
-    std::fill(m_bWidthStale.begin(), m_bWidthStale.end(), true);
     const QFontMetrics metrics(view()->font());
     int firstColumn = 0;
     const int rows = std::min(GetCount(), m_strCells.Rows());
